A wide glyph can wait for a place indefinitely while the pages are full of narrow glyphs that are no longer asked for. An old glyph only gives way when its own span is long enough for the newcomer, so a row of short expired spans is useless to a wider image, and placing it answers `kGlyphNotReady`. When no single span will do, adjacent spans of one row that are free or hold expired glyphs should make room together, at the cost of as few glyphs as possible. Glyphs still in use must keep their places, and placements that succeed today must not change.

`place` works out `need`, the number of units the image takes, and walks the buckets from `need` upwards. It takes the first free span it meets. Failing that, it keeps a candidate, a used span whose glyph has not been asked for during more than `GlyphCache::kEvictionAge` frames. Both must already be at least `need` units long, because the walk never looks into a shorter bucket. If neither turns up, the answer is `kGlyphNotReady`.

That is fine while spans are of similar length, but it fails a wide glyph among narrow ones. Suppose a row is packed with images 12 texels wide, each taking 4 units, and every one of those glyphs has expired. An image 32 texels wide needs 32 / 4 + 1 = 9 units. The walk starts at bucket 9, finds it and the longer ones empty, and returns `kGlyphNotReady`, although the whole row could be given up. Waiting does not help by itself, because the expired glyphs keep their spans until something evicts them, and the wide glyph cannot.

The remedy is a second search that runs only when the bucket walk yields neither a free span nor a candidate. It goes through each row in start order and looks for adjacent spans, free or expired, whose lengths add up to at least `need`. Keeping it behind the existing walk means that any glyph which finds a place today finds the same one afterwards, with the same single eviction. Only the case that now ends in `kGlyphNotReady` can come out differently.

For the search I use a window over the row's span list. The right end advances one span at a time, and the left end moves up as long as the remaining spans still cover `need`. A glyph that is still in use empties the window, which starts again behind it. Since `need` is at least 1, the left end cannot move past the right end: with one span left, subtracting its length gives 0. One pass per row is therefore enough, with no allocation.

Among the runs that fit, I prefer the one that holds the fewest glyphs, and the first one found on a tie. The single candidate is chosen by its request frame, but a run has several frames and no obvious way to compare them. The number of glyphs lost is the real cost here, since each of them needs another texture copy if it is asked for again. An evicted glyph keeps its image, so it is not rendered a second time.

Simpler approaches are available, and I reject them. Evicting every expired glyph when space runs out would need little code, but it would discard many placements that a label may want back in the next frame. Moving live glyphs to compact a row would mean new texture copies and new coordinates for glyphs that are being drawn. Joining expired neighbours touches only glyphs that are already allowed to lose their place.

With the new search, the row of 4-unit spans works out as follows. After three spans the window covers 12 units, and dropping the first would leave 8, which is below 9, so the run is the first three spans with three glyphs. Releasing them from the left gives free spans of 4, 8 and then 12 units. The existing split then cuts those 12 units into 9 for the new glyph and a free rest of 3. The later windows in that row also hold three glyphs, so they do not replace the first.

The expiry test is now needed in two places, so it moves into one helper, `isExpired`, with its arithmetic unchanged. A glyph last asked for in frame 100 is kept in frame 110, because 110 is not less than 110, and may go in frame 111. `UINT32_MAX` still exempts a glyph. If a kept glyph sits between two pairs of expired 4-unit spans and the rest of the row is in use, each side offers only 8 units, so a glyph that needs 9 units still gets `kGlyphNotReady` from that row.

The eviction itself becomes a loop that serves both the single candidate and the run. It clears the loser's span, tells the cache, releases the span, and stops as soon as the merged span is long enough. `release` merges each freed span into its free left neighbour and returns the survivor, so continuing from the returned pointer is safe even though the span passed in may be deleted. A single candidate is long enough after one release, so it leaves the loop after one turn, as today.

A run may also contain free spans, so `release` can now receive a span whose glyph is already null. That works, because it takes the span out of its bucket, merges it and files it again without reading the glyph. It also helps after a failed texture copy, which leaves the taken span free but not merged with a free neighbour. Two such spans can form a run with no glyph in it, and then joining them costs no eviction at all.

The extra search costs one walk over all rows for each placement that would otherwise be refused. The cache queues at most eight glyphs, so I expect this to be negligible, though that remains an assumption about how often the cache calls `place`. If the copy fails after a run was evicted, the losers have lost their places for nothing. The same already happens to a single loser, and I leave that as it is.

A test should fill a row with narrow glyphs, let them expire, and check that a wider one is placed, that only the glyphs in its run lose their spans, and that the rest of the run is free. A second case should keep one glyph in the middle fresh and expect `kGlyphNotReady` with no glyph evicted. A third should offer two runs, one of which includes a free span, and check that the run with fewer glyphs is used. It is also worth pinning that a single expired span of sufficient length is still preferred to any run.

@@ -3,7 +3,8 @@
  * as one free span; placing splits spans, and releasing merges them again. A span's bucket is
  * looked up by its length, so a span leaves its bucket before its length changes and is filed
  * again afterwards. Glyph and span point at each other while placed, and the cache is told of each
- * change of page.
+ * change of page. When no single span can serve a glyph, a run of neighbouring spans in one row,
+ * each free or holding an expired glyph, is joined for it.
  */
 #include "common/dbase/GlyphPageAllocator.h"
 
@@ -11,6 +12,55 @@
 #include "kit/graphics/igImage.h"
 #include "kit/graphics/igImageFormat.h"
 #include "kit/graphics/igVisualContext.h"
+
+namespace {
+
+// Neighbouring spans of one row that are long enough together.
+struct SpanRun {
+    GlyphSpan* first = nullptr; // null: no run found
+    uint32_t glyphs = 0; // how many glyphs lose their place at most
+};
+
+// Whether a placed glyph may lose its place to another one.
+bool isExpired(const Glyph& glyph, uint32_t frame)
+{
+    // UINT32_MAX exempts a glyph from eviction, and the 64-bit sum cannot wrap for late frames.
+    const uint32_t asked = glyph.lastRequestFrame;
+    return asked != UINT32_MAX && uint64_t(asked) + GlyphCache::kEvictionAge < frame;
+}
+
+// Looks in a row for a run of at least `need` units made of free spans and spans of expired
+// glyphs. Replaces `best` only by a run with fewer glyphs, so the first of equals stays.
+void findRun(const GlyphRow& row, uint32_t need, uint32_t frame, SpanRun& best)
+{
+    GlyphSpan* first = row.spans.front();
+    uint32_t length = 0;
+    uint32_t glyphs = 0;
+    for (GlyphSpan* last = first; last; last = row.spans.next(last)) {
+        if (last->glyph && !isExpired(*last->glyph, frame)) {
+            // A glyph still in use ends the run; the next one can start behind it.
+            first = row.spans.next(last);
+            length = 0;
+            glyphs = 0;
+            continue;
+        }
+        length += last->length;
+        glyphs += last->glyph ? 1 : 0;
+        // Drops spans on the left that are not needed. `need` is at least 1, so this stops at
+        // `last` at the latest.
+        while (length - first->length >= need) {
+            length -= first->length;
+            glyphs -= first->glyph ? 1 : 0;
+            first = row.spans.next(first);
+        }
+        if (length >= need && (!best.first || glyphs < best.glyphs)) {
+            best.first = first;
+            best.glyphs = glyphs;
+        }
+    }
+}
+
+} // namespace
 
 GlyphPageAllocator::GlyphPageAllocator(
     GlyphCache& cache, std::vector<GlyphPage>& pages, uint32_t pageWidth, uint32_t pageHeight)
@@ -53,7 +103,7 @@
 {
     GlyphRow& row = *span->row;
     buckets_[span->length].remove(span);
-    span->glyph = nullptr;
+    span->glyph = nullptr; // null already for a free span of a run, which is only merged
     // The left neighbour absorbs this span, which keeps its start valid. The span passed in is
     // then deleted, so callers must go on with the returned pointer.
     if (GlyphSpan* before = row.spans.prev(span); before && !before->glyph) {
@@ -103,24 +153,34 @@
                 taken = span;
                 break;
             }
-            const uint32_t asked = span->glyph->lastRequestFrame;
-            // UINT32_MAX exempts a glyph from eviction, and the 64-bit sum cannot wrap for late
-            // frames.
-            if (asked != UINT32_MAX && uint64_t(asked) + GlyphCache::kEvictionAge < frame
-                && (!candidate || asked > candidate->glyph->lastRequestFrame))
+            if (isExpired(*span->glyph, frame)
+                && (!candidate || span->glyph->lastRequestFrame > candidate->glyph->lastRequestFrame))
                 candidate = span;
         }
     }
     if (!taken) {
-        if (!candidate)
+        GlyphSpan* first = candidate;
+        if (!first) {
+            SpanRun run;
+            for (const auto& row : rows_)
+                findRun(*row, need, frame, run);
+            first = run.first;
+        }
+        if (!first)
             return kGlyphNotReady;
-        // Saved first because release clears candidate->glyph. The merged span it returns may be
-        // longer than needed and is split below.
-        Glyph* loser = candidate->glyph;
-        loser->span = nullptr;
-        cache_.setGlyphPage(loser, nullptr, 0, 0);
-        cache_.makeIdle(loser);
-        taken = release(candidate);
+        // Frees spans from the first one rightwards; release merges each with the free one before
+        // it. A candidate is long enough at once, a run at its last span at the latest. The merged
+        // span may be longer than needed and is split below.
+        for (taken = first;; taken = taken->row->spans.next(taken)) {
+            if (Glyph* loser = taken->glyph) {
+                loser->span = nullptr;
+                cache_.setGlyphPage(loser, nullptr, 0, 0);
+                cache_.makeIdle(loser);
+            }
+            taken = release(taken);
+            if (taken->length >= need)
+                break;
+        }
     }
     buckets_[taken->length].remove(taken);
     // With need 4, a free span of 256 units at 0 becomes 0..3 for the glyph and a free rest of 252
@@ -156,7 +216,9 @@
     if (image)
         image->release();
     if (!copied) {
-        taken->glyph = nullptr; // stays in bucket `need`, free
+        // Stays in bucket `need`, free. It is not merged here, but a later run can join it with
+        // its neighbours.
+        taken->glyph = nullptr;
         return kGlyphRenderFailed;
     }
     // Set only after a successful copy, so a failed one leaves the glyph without a place. An
